When the analysis picks a surprising key, `KeyScores` gives 24 totals and no hint of what made one key beat another. Someone tuning the point tables has to take the sum apart by hand. Building with `BRINDLE_TRACE_KEY_SCORES` defined should write to stderr, for each key, the points from time, bass, first chord, last chord and steps. Scores must stay the same, and ordinary builds must stay silent.

`KeyScores` builds each score by assigning the time points and then adding the bass, the first chord, the last chord and the steps to the same `double`. After the last addition the five contributions are gone, and the caller gets one number per key. `SongKeys.cpp` stores that array as `found.mScores`, so nothing downstream can recover the parts either. If A minor narrowly beats C major, the totals do not tell whether the last chord or the steps decided it, and that is the question anyone adjusting `kKeyLastTable` or `kKeyStepTable` has.

I want the five parts to exist as named values before they are summed, so I put them in a small struct, `CKeyPoints`, with a `Sum` method. The trace and the returned score then come from the same values. The alternative is to leave the running sum alone and recompute each part for printing, but then the printed parts could drift from the real ones when somebody changes a term. Returning the breakdown to the caller would change the declared interface, which is too much for a diagnostic.

The output is opt-in at build time through `BRINDLE_TRACE_KEY_SCORES`, because this is library code and stderr belongs to the program that uses it. The macro only sets a `constexpr bool`, and the printing code sits behind an ordinary `if`. That way it is compiled in every build and cannot quietly rot, while an ordinary build writes nothing. A heading with the chord count separates one call from the next. If several threads score songs at once, their lines can interleave, which I accept for a tuning aid.

Take key 21 with parts 1.5, 0.25, 0.5, 0.75 and 1.0 as made-up points. The present lines store 4.0 at index 21, and that is all one can learn. The new lines store 4.0 as well, and a tracing build also prints tonic 9, minor, the five parts to three decimals and the sum 4.000. For key 0 the line says tonic 0, major. A part that is not a number shows up in its own column, whereas today it only turns the whole total into NaN.

The order of addition matters, since floating-point addition is not associative and two keys may lie very close together. `Sum` adds time, bass, first, last and steps from left to right, which is the order of the present statements, so the totals should not move even in their last bits. A test should pin the returned scores for a short song in an ordinary build and check that stderr stays empty. A tracing build should give one heading and 24 lines per call, with the same scores. The exact wording of the trace is for people to read, so I would not pin it.

@@ -8,6 +8,8 @@
 
 #include "brindle/analysis/internal/KeyTables.h"
 #include "brindle/theory/KeyIntervals.h"
+
+#include <cstdio>
 
 namespace brindle {
 namespace {
@@ -94,20 +96,49 @@
                 [static_cast<std::size_t>(FoldIntoOctave(chord.mRoot - TonicOfKey(key)))];
 }
 
+// The points of one key, by what gives them.
+struct CKeyPoints {
+    double mTime;
+    double mBass;
+    double mFirst;
+    double mLast;
+    double mSteps;
+
+    [[nodiscard]] double Sum() const { return mTime + mBass + mFirst + mLast + mSteps; }
+};
+
+// Define BRINDLE_TRACE_KEY_SCORES for the build to see on stderr what makes a key win.
+#ifdef BRINDLE_TRACE_KEY_SCORES
+constexpr bool kTraceKeyScores = true;
+#else
+constexpr bool kTraceKeyScores = false;
+#endif
+
+void TracePoints(int key, const CKeyPoints& points) {
+    std::fprintf(stderr,
+                 "  tonic %2d %s: time %.3f bass %.3f first %.3f last %.3f steps %.3f sum %.3f\n",
+                 TonicOfKey(key), IsMinorKey(key) ? "minor" : "major", points.mTime, points.mBass,
+                 points.mFirst, points.mLast, points.mSteps, points.Sum());
+}
+
 }  // namespace
 
 std::array<double, kKeyCount> KeyScores(std::span<const CKeyChord> chords) {
     const CSumsByRoot sums = SumsByRoot(chords);
     std::array<double, kKeyCount> scores{};
+    if (kTraceKeyScores) std::fprintf(stderr, "KeyScores: %zu chords\n", chords.size());
     for (int key = 0; key < kKeyCount; ++key) {
         const auto mode = static_cast<std::size_t>(ModeOfKey(key));
         const int tonic = TonicOfKey(key);
-        double& score = scores[static_cast<std::size_t>(key)];
-        score = Points(sums.mTime, kKeyTimeTable[mode], tonic);
-        score += Points(sums.mBass, kKeyBassTable[mode][0], tonic);
-        score += PointsOfChord(chords.front(), kKeyFirstTable, key);
-        score += PointsOfChord(chords.back(), kKeyLastTable, key);
-        score += Points(sums.mSteps, kKeyStepTable[mode], tonic);
+        const CKeyPoints points{
+            .mTime = Points(sums.mTime, kKeyTimeTable[mode], tonic),
+            .mBass = Points(sums.mBass, kKeyBassTable[mode][0], tonic),
+            .mFirst = PointsOfChord(chords.front(), kKeyFirstTable, key),
+            .mLast = PointsOfChord(chords.back(), kKeyLastTable, key),
+            .mSteps = Points(sums.mSteps, kKeyStepTable[mode], tonic),
+        };
+        if (kTraceKeyScores) TracePoints(key, points);
+        scores[static_cast<std::size_t>(key)] = points.Sum();
     }
     return scores;
 }
